When a helper of the crowd fixture cannot do its part, the test should say what went wrong. Today a failed aim reports neither the entity nor the picture, placing an entity in a full world uses a slot that does not exist, and a misplaced row in the skin table silently gives a walker another kind's pictures. These failures should name what is at fault, a wrong row order should stop the build, and set-up should end when entering the game fails. A failed aim should leave no earlier shot pending and finish quickly. Successful aims must pick the same pixel as today.

The fixture's helpers stand between a test and the game, so when one of them cannot do its part, its message is the first thing a reader gets. At present those messages are thin. Shoot can end with "nothing to aim at" or "no pixel of the entity takes a shot", and neither says which entity, frame, picture or weapon was involved. A test that places several entities in a loop leaves the reader guessing.

Place has a worse problem. It looks up the first free slot with find_if, expects SpawnEntity to succeed and then returns *slot. When every slot is taken, find_if answers end(). SpawnEntity then answers false, so EXPECT_TRUE records a failure, but EXPECT_TRUE does not leave the function. The next statement dereferences the end iterator, which is undefined behaviour and may well crash the test program before the recorded failure is any use.

The skin table has a silent weakness. Its comment says that Walker indexes it by the value of Kind, so the rows must stay in the enum's order, and each row already carries its kind, yet nothing compares the two. If the rows for Kind::A and Kind::B were swapped, a walker of kind A would get the type of A but the frames and points of karl1.png. Tests would then fail far from the mistake, or pass on the wrong picture.

The order can be checked while compiling. The table holds only enum values, integers and string literals, so it can be constexpr, and a small constexpr function can compare each row's kind with its index for a static_assert. A missing row is caught as well: the array has kKindCount elements, so the last one would be value-initialised with kind A, which does not match its index. Looking a row up by its kind at run time would also tolerate any order, but the enum's order is simple to keep and the static_assert reports a slip earlier.

For a failed aim I want two pieces of text: who the target is, and why it cannot be hit. Describe gives the type, the kind and lane when the type is a walker's, and then position, scale, depth and mirroring. Depth belongs there because Shoot computes its search centre as if the entity stood in the front band, so an entity in another band is a likely reason for a miss.

The reason splits into two cases because Shoot fails at two points. Before the search, the frame pointer is null if Selected() gives no set, if the index lies outside the set's list, or if the frame reaches outside its sheet, since At answers null for the last two. WhyNoFrame tells these three apart, and for the last one it prints the rectangle and the sheet's size, which is what one needs to correct a wrong cut.

After a search without a hit, WhyNoHit prints the weapon, the frame, its picture and size, and the number of its opaque pixels. A count of 0 points at the picture, and a large count points at the hit test or at something in front. I deliberately do not turn 0 into a verdict, because the water bomb takes any pixel of the rectangle, so for that weapon transparency is no explanation. Stating the count is correct for every weapon.

The picture's name is not stored in a FrameSet, and keeping a list of names in the fixture would need a new member in its header. The texture cache already maps names to textures in a public field, so comparing pointers there finds the name. A second load of a cached name is kept outside that map, and a test may cut frames from a texture of its own, so PictureName falls back to a neutral phrase for those.

As an example, take an object of type 9 placed at (300, 100) with no animation and then passed to Shoot. The present lines give "nothing to aim at". The new lines give "nothing to aim at on type 9 at (300, 100), scale 1, depth 20: animIndex 0 selects no frame set", provided the spawn copies the template's values and starts with animIndex 0, as it probably does. The reader sees at once that the template lacked a frame set.

The search loop is also wasteful exactly when it fails. For each radius it steps through the whole square and skips everything that is not on the edge. For a 128 by 256 frame at scale 1, reach is 256, and a search without a hit makes 22,632,705 passes of the innermost loop to probe 263,169 points. ProbeRings goes straight to the edge: the first and last rows of a ring are walked point by point, and the rows between them have only dx = -r and dx = r, so the step there is 2 * r.

The order of the probes must not change, because a test may depend on which pixel gets aimed at. Rows still go from -r to r, and within a row dx still rises. For r = 1 both versions try the three points of the top row, then the left and right neighbours, then the three points of the bottom row. The centre comes first in both. An aim that succeeds today therefore ends on the same crosshair position, and shotPending and shotConsumed are set as before.

There is one more detail in Shoot. It sets currentWeapon and only then asserts that there is a frame, so on that early exit a shot from an earlier call stays pending while the weapon is already the new one. Calling NoShot before the assertion clears it. A successful probe arms the shot again for its own point, so this has no effect on an aim that works, and the path without a hit can end with the same helper.

In Place, a full world now records a failure with the number of slots and the type that found no room, and returns the last slot, because the function has to return a reference to something that exists. The test has already failed by then, so whatever a handler does to that slot cannot produce a false pass. SetUp gets a similar stop after EnterGame: a fatal failure there returns only from that function, and clearing the world of a game that did not start can only hide the cause. FindSound keeps its check and its return value, and its message now says that the name is missing from the sound bank.

The existing tests of walkers, effects and props already exercise the successful paths, and they should pass unchanged. If I were to pin the new behaviour down, EXPECT_NONFATAL_FAILURE around a Place in a full world and EXPECT_FATAL_FAILURE around an aim at an entity without a frame set would be the natural cases, though the latter macro places limits on local variables. The row order needs no test, since the build itself refuses a wrong one.

@@ -4,11 +4,13 @@
  * sets_. A test then makes a template with Walker or Object, puts it in the world with Place, aims
  * with Shoot or ShootAt, picks the gates that tick and calls the handler. Shots and gates are
  * plain fields of the game screen, so they stay as set until the next helper or the game changes
- * them.
+ * them. A helper that cannot do its part fails the test and says what was at fault: for an aim,
+ * the entity, its frame and the picture.
  */
 #include "crowd_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/base/random.h"
 #include "engine/media/texture_cache.h"
@@ -27,10 +29,10 @@
     int altCount, altX, altY;
     int points[kWeaponCount];  // its lane-0 template's
 };
-// Walker indexes this by the value of Kind, so the rows must stay in the enum's order. Where both
-// pictures are the same, the offset leads to the reaction frames: Kind::B's start at (512, 512),
-// two 256-pixel frames right and two down.
-const Skin kSkins[kKindCount] = {
+// Walker indexes this by the value of Kind, so the rows must stay in the enum's order, which is
+// checked below. Where both pictures are the same, the offset leads to the reaction frames:
+// Kind::B's start at (512, 512), two 256-pixel frames right and two down.
+constexpr Skin kSkins[kKindCount] = {
     {Kind::A, "chica1.png", 8, 128, 256, "chica1_s.png", 4, 0, 0, {30, 40, 0, 150, 50}},
     {Kind::B, "karl1.png", 10, 256, 256, "karl1.png", 1, 512, 512, {60, 70, 0, 0, 80}},
     {Kind::C, "pummel1.png", 8, 128, 142, "pummel1.png", 8, 0, 284, {40, 50, 0, 0, 60}},
@@ -42,7 +44,91 @@
     {Kind::I, "hund11.png", 8, 256, 142, "hund11.png", 1, 0, 284, {50, 60, 0, 0, 70}},
 };
 
+constexpr bool SkinsInKindOrder() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kSkins[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}
+static_assert(SkinsInKindOrder(), "kSkins needs one row per kind, in the order of Kind");
+
 constexpr int kFrontBand = 20;
+
+// The file name under which the cache holds a sheet.
+std::string PictureName(const TextureCache& cache, const Texture* sheet) {
+    for (const auto& entry : cache.textures) {
+        if (entry.second.get() == sheet) return entry.first;
+    }
+    return "a sheet without a name in the cache";
+}
+
+// An entity in words, for the failure messages.
+std::string Describe(const Entity& e) {
+    std::ostringstream out;
+    out << "type " << e.type;
+    if (e.type == type::kFree) out << " (a free slot)";
+    if (IsWalkerType(e.type)) {
+        const int kind = static_cast<int>(KindOfType(e.type));
+        out << " (kind " << static_cast<char>('A' + kind) << ", lane " << LaneOfType(e.type) << ")";
+    }
+    out << " at (" << e.x << ", " << e.y << "), scale " << e.scale << ", depth " << e.depth;
+    if (e.flip) out << ", mirrored";
+    return out.str();
+}
+
+// Why an entity has no frame to aim at.
+std::string WhyNoFrame(const TextureCache& cache, const Entity& e) {
+    std::ostringstream out;
+    const FrameSet* set = e.Selected();
+    if (!set) {
+        out << "animIndex " << e.animIndex << " selects no frame set";
+        return out.str();
+    }
+    const int count = static_cast<int>(set->frames.size());
+    out << "frame " << e.frame;
+    if (e.frame < 0 || e.frame >= count) {
+        out << " is not among the set's " << count;
+        return out.str();
+    }
+    const ::Frame& f = set->frames[e.frame];
+    out << ", cut from (" << f.source.left << ", " << f.source.top << ") to (" << f.source.right
+        << ", " << f.source.bottom << "), reaches outside " << PictureName(cache, f.texture);
+    if (f.texture) out << ", " << f.texture->width << " by " << f.texture->height;
+    return out.str();
+}
+
+// What a search without a hit was aimed at. The number of opaque pixels tells an empty picture
+// from a hit test that refuses a visible one; the water bomb needs no opaque pixel.
+std::string WhyNoHit(const TextureCache& cache, const FrameSet& set, int frame, int weapon) {
+    const ::Frame& f = *set.At(frame);
+    const int width = f.source.right - f.source.left, height = f.source.bottom - f.source.top;
+    int opaque = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (set.IsOpaqueAt(frame, x, y)) ++opaque;
+        }
+    }
+    std::ostringstream out;
+    out << "weapon " << weapon << " on frame " << frame << " of " << PictureName(cache, f.texture)
+        << ", " << width << " by " << height << " with " << opaque << " opaque pixels";
+    return out.str();
+}
+
+// Calls probe(x, y) for (cx, cy) and then for square rings of growing radius around it, until it
+// answers true; answers whether it did. Between its first and last row a ring has two points a row.
+template <typename Probe>
+bool ProbeRings(int cx, int cy, int reach, Probe probe) {
+    if (probe(cx, cy)) return true;
+    for (int r = 1; r <= reach; ++r) {
+        for (int dy = -r; dy <= r; ++dy) {
+            const int step = (dy == -r || dy == r) ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += step) {
+                if (probe(cx + dx, cy + dy)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +138,8 @@
     // checked here before the game is entered.
     if (IsSkipped() || HasFatalFailure()) return;
     EnterGame();
+    // The same holds for a failure while the game is entered: there is no world to clear then.
+    if (IsSkipped() || HasFatalFailure()) return;
     ClearWorld();
     // The effects that hits leave behind, as the template table has them.
     EntityTemplate* fixed = G().fixedTemplates;
@@ -99,7 +187,7 @@
 
 Sound* Crowd::FindSound(const std::string& name) {
     Sound* s = G().soundBank->FindSound(name);
-    EXPECT_NE(s, nullptr) << name;
+    EXPECT_NE(s, nullptr) << "the game's sound bank has no effect named " << name;
     return s;
 }
 
@@ -120,9 +208,15 @@
 
 // The slot is looked up before the spawn, since afterwards it no longer counts as free.
 Entity& Crowd::Place(const EntityTemplate& t) {
-    auto slot = std::find_if(G().entities.begin(), G().entities.end(),
+    std::vector<Entity>& slots = G().entities;
+    auto slot = std::find_if(slots.begin(), slots.end(),
                              [](const Entity& e) { return e.type == type::kFree; });
-    EXPECT_TRUE(G().SpawnEntity(t));
+    if (slot == slots.end()) {
+        ADD_FAILURE() << "all " << slots.size() << " slots are taken, no room for type " << t.type;
+        // The test has failed; it only needs an entity that exists to run on with.
+        return slots.back();
+    }
+    EXPECT_TRUE(G().SpawnEntity(t)) << "type " << t.type << " was not spawned";
     return *slot;
 }
 
@@ -132,9 +226,12 @@
 void Crowd::Shoot(Entity& e, int weapon) {
     GameScreen& g = G();
     g.currentWeapon = weapon;
+    // An earlier shot must not stay pending when there is nothing to aim at.
+    NoShot();
     const FrameSet* set = e.Selected();
     const ::Frame* f = set ? set->At(e.frame) : nullptr;
-    ASSERT_NE(f, nullptr) << "nothing to aim at";
+    ASSERT_NE(f, nullptr) << "nothing to aim at on " << Describe(e) << ": "
+                          << WhyNoFrame(*g.textureCache, e);
     const float w = static_cast<float>(f->source.right - f->source.left) * e.scale;
     const float h = static_cast<float>(f->source.bottom - f->source.top) * e.scale;
     // The front band is placed by the front layer, which stands at 0.
@@ -142,27 +239,23 @@
     // From the centre outwards, so that a moving target is still hit a tick on.
     const int cx = left + static_cast<int>(w / 2), cy = top + static_cast<int>(h / 2);
     const int reach = static_cast<int>(std::max(w, h));
-    for (int r = 0; r <= reach; ++r) {
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                // Only the ring's edge is new; the points inside it were tried at smaller radii.
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                g.crosshairX = cx + dx;
-                g.crosshairY = cy + dy;
-                // Armed afresh for each point, so that no earlier probe affects the next.
-                g.shotPending = 1;
-                g.shotConsumed = 0;
-                if (g.HitTest(e)) {
-                    // The probe must not use up the shot: the handler called next has to find it
-                    // still pending.
-                    g.shotConsumed = 0;
-                    return;
-                }
-            }
-        }
-    }
-    g.shotPending = 0;
-    FAIL() << "no pixel of the entity takes a shot";
+    const bool hit = ProbeRings(cx, cy, reach, [&](int x, int y) {
+        g.crosshairX = x;
+        g.crosshairY = y;
+        // Armed afresh for each point, so that no earlier probe affects the next.
+        g.shotPending = 1;
+        g.shotConsumed = 0;
+        return g.HitTest(e);
+    });
+    if (hit) {
+        // The probe must not use up the shot: the handler called next has to find it still
+        // pending.
+        g.shotConsumed = 0;
+        return;
+    }
+    NoShot();
+    FAIL() << "no pixel of " << Describe(e) << " takes a shot within " << reach << " pixels of ("
+           << cx << ", " << cy << "): " << WhyNoHit(*g.textureCache, *set, e.frame, weapon);
 }
 
 void Crowd::ShootAt(int x, int y, int weapon) {
